Simplify the list item part of the tool in qlcwinpos. The same cast and zero-parameter message call is spelled out for every list box value, and an item's distance from the top item is worked out twice, so the copies can drift apart. The printed point, messages and exit status must stay the same.

For a list item, main sends LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT to the control. Each call repeats the same cast to int, the same SendMessageA and the same two zero parameters, so only the message differs. The code then computes nItem - nTop once inside the test against rc.bottom and again for rc.top. These two expressions must agree: if one of them changed alone, the test would accept one row while the rectangle described another.

I put the repeated call into a small function in the anonymous namespace, AskListBox, which takes the window and the message. I also give the row offset a name, nRow, and use it in both the fit test and rc.top. I could move the whole item calculation into a function of its own, but the error text needs nItem and nCount, so that function would have to hand the count back or print the message itself. A helper for the message alone is smaller and leaves the flow of main as it is.

I keep the comparison nItem < nTop instead of testing whether nRow is negative. Next to nItem >= nCount it reads as a plain range check on the requested item, and it still comes first in the condition. The three messages also go out in the same order as before, and the failure text still receives nItem and nCount.

Take a list with 10 items, top item 5, a row height of 16 and rc.bottom at 100. For item 7 the present lines test 3 * 16 = 48 against 100, then set rc.top to 32 and rc.bottom to 48. With nRow equal to 2, the new lines give the same 48, 32 and 48. Item 3 in that list lies above the top item, so it is refused with exit status 1 both before and after. A check should pin down those two cases, plus an item whose row is cut off by the lower edge: with rc.bottom at 40, item 7 is refused because 48 is greater than 40.

@@ -29,6 +29,13 @@
         return TRUE;
     pFind->hFound = hWnd;
     return FALSE;
+}
+
+// One of the int values of a list box: the answer to a message sent with
+// both parameters 0.
+int AskListBox(HWND hWnd, UINT nMsg)
+{
+    return (int)::SendMessageA(hWnd, nMsg, 0, 0);
 }
 
 } // namespace
@@ -63,15 +70,16 @@
     {
         // Items are rows of one height below the top item shown.
         const int nItem = atoi(argv[3]);
-        const int nCount = (int)::SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
-        const int nTop = (int)::SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0);
-        const int nHeight = (int)::SendMessageA(hWnd, LB_GETITEMHEIGHT, 0, 0);
-        if (nItem < nTop || nItem >= nCount || nHeight <= 0 || (nItem - nTop + 1) * nHeight > rc.bottom)
+        const int nCount = AskListBox(hWnd, LB_GETCOUNT);
+        const int nTop = AskListBox(hWnd, LB_GETTOPINDEX);
+        const int nHeight = AskListBox(hWnd, LB_GETITEMHEIGHT);
+        const int nRow = nItem - nTop;
+        if (nItem < nTop || nItem >= nCount || nHeight <= 0 || (nRow + 1) * nHeight > rc.bottom)
         {
             fprintf(stderr, "qlcwinpos: item %d of %d is not shown in the list\n", nItem, nCount);
             return 1;
         }
-        rc.top = (nItem - nTop) * nHeight;
+        rc.top = nRow * nHeight;
         rc.bottom = rc.top + nHeight;
     }
     POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
